The media event tests do not check what happens when listening is started again while a callback is already installed. The header promises that from a start onwards the keys reach the callback given to that start, and that a start refused by the platform does not install its callback. Cover both, so that a key delivered to the wrong receiver fails a test.

`startListening` documents two promises: from now on every media key reaches `callback`, and when the platform reports an error, the callback is not installed. Both matter most when a callback is already in place, for example when one screen takes over the keys from another. The fixture cannot tell such callbacks apart. Its `listen()` always passes a lambda that appends to `received`, so after two starts, both callbacks write to the same list.

Take `listen()`, key `eventNext`, `listen()` again, key `eventPrevious`. With the present helper, `received` holds `eventNext` and `eventPrevious` if the second callback replaced the first, and it holds the same two values if the service wrongly kept the first one. With a separate list for the second start, the correct outcome is `eventNext` in `received` and `eventPrevious` in the other list. If the first callback were kept, `received` would hold both values and the other list would be empty, so the comparison would fail.

I let `listen` accept the list to fill, and keep the form without arguments, which forwards `received`. Existing calls therefore behave as before. A test could instead call `f.service.startListening` with its own lambda, but it would need to repeat that lambda for each receiver, and the fixture already exists to hide it. A second list as a fixture member would cover the takeover, but not a third receiver for the refused start. The lambda now captures a reference to the list instead of `this`. The fixture must still stay in place when `received` is used, and a list owned by the test must outlive the fixture. The comment has to state both, and the test declares its lists before the fixture to satisfy the second condition.

The takeover needs more than one key after the second start, because order and completeness count as well as the first delivery. I send `eventPrevious` and `eventVolumeUp` and compare the whole list. I also check that the new list is empty right after the second start, so the earlier `eventNext` is not replayed. For the refused start, I script a `PlatformException` with code `E3` and message `busy`. The call must return `busy`, and a key sent afterwards must not appear in the refused list.

After that refusal, I deliberately do not assert whether the previous callback keeps receiving keys. The documented contract speaks only about the callback passed to the failing call, and a test should not turn an unstated detail into a requirement. The first callback is a different matter: the successful second start has already replaced it, so `received` must still hold just `eventNext` at the end. I also leave `invoked` unchecked here, because this test is about who receives the keys and not about how many channel calls a restart takes.

@@ -34,10 +34,12 @@
         QList<MediaEventTypes> received;
 
         // Gives nullopt when listening started, otherwise the platform's message. The callback
-        // captures `this`, so the fixture must stay where it was created.
-        std::optional<QString> listen()
+        // refers to the list it fills, so the fixture must stay where it was created, and a list
+        // given by the test must outlive the fixture.
+        std::optional<QString> listen() { return listen(received); }
+        std::optional<QString> listen(QList<MediaEventTypes> &into)
         {
-            return service.startListening([this](MediaEventTypes type) { received.append(type); });
+            return service.startListening([&into](MediaEventTypes type) { into.append(type); });
         }
     };
 
@@ -98,6 +100,31 @@
         // position in the enum.
         f.channel->sendMethodCall(QStringLiteral("onMediaEvent"), QVariantMap{{QStringLiteral("mediaEventType"), 3}});
         QVERIFY(f.received.isEmpty());
+    }
+
+    void aSecondStartTakesOverUnlessRefused()
+    {
+        // Declared before the fixture, so that they outlive the callbacks filling them.
+        QList<MediaEventTypes> second;
+        QList<MediaEventTypes> refused;
+        Fixture f;
+        QCOMPARE(f.listen(), std::nullopt);
+        f.channel->sendMediaEvent(QStringLiteral("eventNext"));
+        QCOMPARE(f.listen(second), std::nullopt);
+        // The key sent before the second start is not played again for the new callback.
+        QVERIFY(second.isEmpty());
+        f.channel->sendMediaEvent(QStringLiteral("eventPrevious"));
+        f.channel->sendMediaEvent(QStringLiteral("eventVolumeUp"));
+        QCOMPARE(second, QList<MediaEventTypes>({MediaEventTypes::eventPrevious, MediaEventTypes::eventVolumeUp}));
+
+        // Only the refused callback is checked after the failure; the service does not promise
+        // whether the one before it goes on receiving keys.
+        f.channel->errors.insert(QStringLiteral("startListening"), PlatformException(QStringLiteral("E3"), QStringLiteral("busy")));
+        QCOMPARE(f.listen(refused), std::optional<QString>(QStringLiteral("busy")));
+        f.channel->sendMediaEvent(QStringLiteral("eventVolumeDown"));
+        QVERIFY(refused.isEmpty());
+        // The first callback was replaced by the second start and has heard nothing since.
+        QCOMPARE(f.received, QList<MediaEventTypes>{MediaEventTypes::eventNext});
     }
 
     void platformErrorsAreReturnedAndLogged()
